Several functions here open a file descriptor, and each has its own way of closing it: two local structs that differ in detail, a manual save and restore of errno, and a separate close before a throw. The logic is repeated, and it is easy to get wrong. In LeggiFile, running out of memory while the content grows leaves the descriptor open. Closing in SincronizzaCartella, LeggiFile, Sostituisci and CopiaFileAtomico should follow one rule that holds however the scope is left and keeps errno intact. Results, messages and planned failures must stay as they are.

The same job, closing a descriptor when a scope ends, is written four times in four shapes. SincronizzaCartella stores the result of Sincronizza, saves errno, closes, restores errno and returns. LeggiFile builds its message, closes and then throws. Sostituisci declares a local TBlocco whose destructor checks for a negative fd, and CopiaFileAtomico declares a local struct named Chiudi whose destructor does not check. That last struct also hides the namespace's own function Chiudi inside CopiaFileAtomico, which is a trap for the next person who wants to call it there.

The variants are more than untidy, because one of them has a gap. In LeggiFile the descriptor is closed when Leggi fails and when the loop ends, but contenuto.append can throw as well. If it throws std::bad_alloc, neither close runs. Take a file of 10000 bytes on descriptor 5: the first read can deliver 8192 bytes and the second 1808. If the second append cannot allocate, the exception leaves the function today with descriptor 5 still open. With an owner on the stack, the same exception closes 5 on its way out, and the caller still receives std::bad_alloc.

I therefore want one small type, TDescrittore, in the anonymous namespace near the top, where every later function can use it. Its destructor skips a negative descriptor, as TBlocco does, and preserves errno around the close, as SincronizzaCartella does. Those two rules together cover all four places. It is not copyable, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

The errno rule matters most in SincronizzaCartella. Suppose Sincronizza returns -1 with errno set to EIO. Today the function keeps -1 in r and EIO in errore, closes, puts EIO back and returns -1. With the owner, the return value is computed first, then the destructor closes the descriptor and restores EIO, so the caller gets -1 and EIO again. Archivio.cpp treats a nonzero result as a failure and probably reads errno to describe it, so a close that overwrote errno would give a misleading reason.

LeggiFile needs one more thing. Its ordinary close goes through Chiudi, which is open to a planned failure, while its close after a read error is a plain ::close. If the destructor did all the closing, the ordinary path would no longer count as a Chiudi call, and a test that plans the n-th such call would strike a different one. So TDescrittore gets Cedi, which hands the number over and leaves -1 behind, and LeggiFile passes that number to Chiudi. The destructor then finds -1 and does nothing. Routing the destructor itself through Chiudi is the obvious alternative, but it would add countable calls on paths that use ::close today.

The read error in LeggiFile becomes a single throw. The message is built while errno still holds the reason, and the descriptor is closed during unwinding, so the separate msg string is no longer needed. For a path "/tmp/a" and a read failing with EIO, the text is "read /tmp/a: " followed by the system's description of EIO, both before and after. EINTR still goes back to the top of the loop without closing anything.

In Sostituisci the duplicate made by fcntl keeps the lock until after the rename, so its lifetime must not shrink. The owner takes the place of TBlocco at the same point and in the same scope, and a fcntl that returns -1 is still ignored. In CopiaFileAtomico the owner is created right after the check on in, so it covers everything that follows, just as the local struct does.

A test can pin down the visible parts through the existing seam: a planned Leggi failure in LeggiFile gives the same message, a planned Chiudi failure still returns true with the full content, and a planned Fsync failure in SincronizzaCartella returns -1 with the chosen errno. Counting the entries of /proc/self/fd before and after each failing call would show that no descriptor stays behind. The allocation failure is harder to provoke without a replaced allocator, so I would leave that case to the owner's destructor.

@@ -17,6 +17,31 @@
 std::string Errore(const std::string& cosa, const std::string& path) {
   return cosa + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor: closes it at the end of the scope, however that is left,
+// and keeps errno as it was. A negative descriptor is nothing to close.
+class TDescrittore {
+ public:
+  explicit TDescrittore(int fd) : fd_(fd) {}
+  TDescrittore(const TDescrittore&) = delete;
+  TDescrittore& operator=(const TDescrittore&) = delete;
+  ~TDescrittore() {
+    if (fd_ < 0) return;
+    const int errore = errno;
+    ::close(fd_);
+    errno = errore;
+  }
+
+  // Hands the descriptor over: closing it is now the caller's task.
+  int Cedi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Cartella(const std::string& path) {
   const std::size_t barra = path.rfind('/');
@@ -88,11 +113,8 @@
 int SincronizzaCartella(const std::string& path) {
   const int fd = ::open(Cartella(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int r = Sincronizza(fd);
-  const int errore = errno;
-  ::close(fd);
-  errno = errore;
-  return r;
+  const TDescrittore cartella{fd};
+  return Sincronizza(fd);
 }
 
 mode_t ModoNuovo(mode_t modo) {
@@ -130,20 +152,19 @@
     if (errno == ENOENT) return false;
     throw EFileIo(Errore("open", path));
   }
+  TDescrittore file{fd};
   contenuto.clear();
   char buf[8192];
   for (;;) {
     ssize_t n = Leggi(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string msg = Errore("read", path);
-      ::close(fd);
-      throw EFileIo(msg);
+      throw EFileIo(Errore("read", path));
     }
     if (n == 0) break;
     contenuto.append(buf, static_cast<std::size_t>(n));
   }
-  Chiudi(fd);  // everything is read: a failing close loses nothing
+  Chiudi(file.Cedi());  // everything is read: a failing close loses nothing
   return true;
 }
 
@@ -243,12 +264,7 @@
   if (fd < 0) throw EFileIo(Errore("mkstemp", path));
   // The lock lives as long as a descriptor of the file is open: this one
   // keeps it from the close below to the rename.
-  struct TBlocco {
-    int fd;
-    ~TBlocco() {
-      if (fd >= 0) ::close(fd);
-    }
-  } blocco{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+  const TDescrittore blocco{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   try {
     if (::fchmod(fd, modo) != 0) throw EFileIo(Errore("fchmod", tmp));
     riempi(fd, tmp);
@@ -288,10 +304,7 @@
   const std::string path = Reale(destinazione);
   int in = Apri(origine.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw EFileIo(Errore("open", origine));
-  struct Chiudi {
-    int fd;
-    ~Chiudi() { ::close(fd); }
-  } chiudi{in};
+  const TDescrittore chiudi{in};
 
   struct stat da {};
   struct stat a {};
